When a control is tied to a label whose text marks a mnemonic, a screen reader asking for the control's keyboard shortcut gets only what Windows works out by itself, which need not come from that label. The reader should hear the label's own mnemonic as the shortcut, such as "Alt+N", so that users can learn the key. Controls whose label marks none keep Windows' answer.

Today `get_accKeyboardShortcut` passes the question straight to `m_inner`, so the answer is whatever Windows' standard object finds for the window. That object knows nothing of `labelledBy`, the fact that records which label belongs to the control. Windows probably guesses from the neighbouring window, so the shortcut can be missing or belong to a different label than the one the program set. For a field labelled "&Name:", the present lines return Windows' guess, while the right answer is plainly in the label's text.

I answer this from the existing `labelledBy` fact instead of adding a separate shortcut fact. The mnemonic already stands in the label's text, and a second copy could drift away from it when the label changes. Reading the text at each question also matches the rule stated above the class, that facts are read when asked. The answer applies only to the window itself, through `IsSelf`, so questions about child elements still go to `m_inner`. `IsWindow` covers both a control without a label and a label that has since been destroyed.

The scan has to treat a doubled ampersand as a literal one. With "&Name:" it finds `N`, and the reader gets "Alt+N". With "Salt && &Pepper" it skips the pair and finds `P`, giving "Alt+P". "Salt && Pepper" marks nothing, so Windows' answer stands, as it does for a lone ampersand at the end. An ampersand followed by a space is most likely an unescaped "and", so I do not report "Alt+ " for it. The letter keeps the case it has in the label, and the first marked letter counts.

The comment at the top of the file lists the facts that win over Windows' answers, so it has to name the shortcut too. A test should label a field "&Name:" and expect "Alt+N", then change the label's text and expect the new letter. It should also check that a label with only a doubled ampersand gives the same result as the standard object.

@@ -2,7 +2,8 @@
 // WM_GETOBJECT for its client area with Windows' own object for it (the
 // standard one of its class: an edit field's text, a list's rows, a button's
 // default action), wrapped so that the facts win: the name, the role, the
-// value. Everything else, children and focus included, is Windows' own.
+// value, the shortcut its label marks. Everything else, children and focus
+// included, is Windows' own.
 // Interface ids by __uuidof: oleacc's import library would give the DLL's
 // thunk for IID_IAccessible.
 
@@ -32,6 +33,20 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The letter a label's text marks as its mnemonic, or 0. A doubled ampersand
+// is a plain one, and one before a space marks nothing.
+char16_t MnemonicOf(const Text& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (text[i] != u'&' && text[i] != u' ') {
+                return text[i];
+            }
+        }
+    }
+    return 0;
 }
 
 // Windows' own object with the window's facts put over it. The facts are
@@ -136,6 +151,13 @@
         return m_inner->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        const Window* state = StateOf(m_window);
+        if (shortcut && IsSelf(child) && state && IsWindow(state->accessible.labelledBy)) {
+            if (const char16_t letter = MnemonicOf(WindowText(state->accessible.labelledBy))) {
+                *shortcut = ToBstr(u"Alt+" + Text(1, letter));
+                return *shortcut ? S_OK : E_OUTOFMEMORY;
+            }
+        }
         return m_inner->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
